The two tests that press OK in the dialog each spell out the same steps: connect the closing, show the form, choose a text style, place the window at 120, 80 and press OK. Each then repeats the full list of 31 settings lines, although the two lists differ only in the last four. A reader has to compare the tables by eye to find that difference, and a change to the stored settings has to be made twice. The shared steps and values should be stated once, with every check as strict as today.

The two OK tests differ in one condition: the first writes JWC_TEMP.TXT before pressing OK, and the second does not. Everything else in their set-up is the same. Both assign view.onClose, call FormShow, select index 1 in ComboBox3, set view.left to 120 and view.top to 80, and call Button1Click. The first test explains in comments why the order matters, while the second repeats the bare calls without explanation, so someone who reads only the second test cannot tell which of those lines may be moved.

The expected settings are the larger problem. Each test passes a table of 31 strings to SettingsBytes, and the first 27 strings are equal in both. The last four are 100, 0, 50, 10 after a run with indicated points, and 0, 0, 0, 0 without them. The comment in the second test says that only those four lines differ, but nothing in the code enforces it. Because the column spacing of the two tables also differs, even a textual comparison of the rows does not show it directly.

I want the code itself to make that statement. A helper, SettingsAfterOk, holds the 27 common lines, appends the lines that the caller passes and gives the result to SettingsBytes. A second helper, PressOkAt120_80, performs the user's steps. Each test then contains what is particular to it: whether an exchange file exists, which messages are expected, and which four values end the settings file.

Two inputs show that the expected bytes stay the same. For the run with points, the present table ends its third row with 0, 1, 0, 0, 0, 100, 0, 50, 10. With the helper, the common part ends with 0, 1, 0, 0, 0 and the argument supplies 100, 0, 50, 10, so SettingsBytes receives the same 31 strings in the same order. For the run without exchange data, the argument is four times "0", and the result is again the 31 strings that the second table holds today. The two empty strings before "0.5" stay in the common part, so the empty lines in the file are still checked.

The benefit shows when a stored value changes. Suppose the "15" in the second row became "20". Today both tables need the new value, and if one is forgotten, one test fails while the other passes, which suggests a difference between the two runs that does not exist. With a single table, one correction serves both tests.

For the helpers I choose free functions, with PressOkAt120_80 taking the form and the view, not member functions of a fixture. DialogForm is an alias of FormFixture, and turning it into a derived class would change the fixture type behind that suite name. GoogleTest requires all tests of one suite to share one fixture class, so if another source file in the same program used the same suite name with the alias, those tests would start to fail. I would have to check for that, and free functions avoid the question. They also match Shown, which already takes the view as a parameter.

The order inside PressOkAt120_80 has to stay exactly as it is. The onClose callback must be connected before Button1Click, because that call closes the dialog itself, and FormClose has to run before the tests look at the result. The window position must be set after FormShow, because FormShow moves the window to 50, 50 and would overwrite it. I move both explanations into the helper, where they now apply to both tests. The callback captures the form by reference, and it runs while the helper is still pressing OK, so the reference is valid.

I keep the position in the helper's name and do not make it a parameter. Both tests use 120, 80, and SettingsAfterOk starts with the same two numbers, so a parameter on one helper would allow a mismatch with the other. With the numbers in the name, the first test's check of Fmx and Fmy against 120 and 80 can still be understood without opening the helper.

The assertions stay in the test bodies. A failing comparison is therefore still reported at the line of the test concerned, and neither helper can hide a failure or end a test early. The comparison also still covers the whole file as bytes, so the order of the values, the form of the numbers and the line ends all count as before. The first test keeps its check that the run rewrote the exchange file, and the second keeps its count of exactly one message.

No new test is needed, since this changes only how the expectations are written. What has to hold is that both OK tests pass against the program as it stands, with 31 lines expected in each. As a check on the helper itself, passing a wrong value among the last four should make exactly the test that passes it fail. No new include is needed either, because std::vector and std::string are already in use here.

@@ -33,6 +33,33 @@
 std::u16string Shown(const FakeView& v, ControlId id) {
   const int32_t index = v.itemIndex.at(id);
   return index < 0 ? u"(none)" : v.items.at(id).at(static_cast<std::size_t>(index));
+}
+
+// Plays the user up to OK: shows the dialog, chooses text type 1, drags the window to 120, 80 and
+// presses OK. A test that wants the run to find exchange data writes the file first.
+void PressOkAt120_80(TForm1& f, FakeView& v) {
+  // Set before OK is pressed, because Button1Click closes the dialog itself and the tests check
+  // the run and the saving right after it returns.
+  v.onClose = [&f] { f.FormClose(); };
+  f.FormShow();
+  v.SetItemIndex(ControlId::ComboBox3, 1);
+  // Set after FormShow, which moved the window to 50, 50; the position saved must be the one at
+  // closing time.
+  v.left = 120;
+  v.top = 80;
+  f.Button1Click();
+}
+
+// The exact bytes of the settings file that PressOkAt120_80 leaves behind, so the order of values,
+// the form of the numbers and the empty lines all count. The file starts with the window position
+// 120, 80. Only its last four lines depend on the run: they are the coordinates of indicated
+// points 2 and 3, which the caller gives.
+std::string SettingsAfterOk(const std::vector<std::string>& pointLines) {
+  std::vector<std::string> lines = {"120", "80", "0", "0",  "1", "3", "2", "1", "",  "",  "0.5",
+                                    "2",   "2",  "3", "15", "2", "0", "0", "0", "0", "0", "0",
+                                    "0",   "1",  "0", "0",  "0"};
+  lines.insert(lines.end(), pointLines.begin(), pointLines.end());
+  return SettingsBytes(lines);
 }
 
 using DialogForm = FormFixture;
@@ -180,47 +207,25 @@
 
 TEST_F(DialogForm, OkRunsThenStoresTheWindowPositionAndSettings) {
   WriteFile("JWC_TEMP.TXT", kExchangeWithPoints);
-  // Set before OK is pressed, because Button1Click closes the dialog itself and the run and the
-  // saving are checked right after it returns.
-  view.onClose = [this] { form.FormClose(); };
-  form.FormShow();
-  view.SetItemIndex(ControlId::ComboBox3, 1);
-  // Set after FormShow, which moved the window to 50, 50; the position saved must be the one at
-  // closing time.
-  view.left = 120;
-  view.top = 80;
-  form.Button1Click();
+  PressOkAt120_80(form, view);
 
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(form.JG, nullptr);
   EXPECT_EQ(std::pair(form.Fmx, form.Fmy), std::pair(120, 80));
   EXPECT_NE(ReadFile("JWC_TEMP.TXT"), kExchangeWithPoints);  // the run rewrote it
-  // Compares bytes, so the order of values, the form of the numbers and the empty lines all count.
-  // The file starts with the window position 120, 80 and ends with 100, 0, 50, 10, the coordinates
-  // of indicated points 2 and 3.
-  EXPECT_EQ(ReadFile("Quelt.dat"),
-            SettingsBytes({"120", "80", "0", "0",  "1", "3",   "2", "1",  "",  "",  "0.5",
-                           "2",   "2",  "3", "15", "2", "0",   "0", "0",  "0", "0", "0",
-                           "0",   "1",  "0", "0",  "0", "100", "0", "50", "10"}));
+  // Indicated point 2 lies at 100, 0 and point 3 at 50, 10.
+  EXPECT_EQ(ReadFile("Quelt.dat"), SettingsAfterOk({"100", "0", "50", "10"}));
 }
 
 TEST_F(DialogForm, OkWithoutExchangeDataStopsTheRunButSavesTheSettings) {
-  view.onClose = [this] { form.FormClose(); };
-  form.FormShow();
-  view.SetItemIndex(ControlId::ComboBox3, 1);
-  view.left = 120;
-  view.top = 80;
-  form.Button1Click();
+  PressOkAt120_80(form, view);
 
   // The entries themselves passed the checks, so this single message comes from after them.
   ASSERT_EQ(view.messages.size(), 1u);  // the run's own zero-length message
   EXPECT_FALSE(Exists("JWC_TEMP.TXT"));
   // The same values as after a successful run except for the last four lines, which stay 0 because
   // there were no indicated points.
-  EXPECT_EQ(ReadFile("Quelt.dat"),
-            SettingsBytes({"120", "80", "0", "0",  "1", "3", "2", "1", "",  "",  "0.5",
-                           "2",   "2",  "3", "15", "2", "0", "0", "0", "0", "0", "0",
-                           "0",   "1",  "0", "0",  "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(ReadFile("Quelt.dat"), SettingsAfterOk({"0", "0", "0", "0"}));
 }
 
 TEST_F(DialogForm, DimOptionsAreTheControlsValues) {
